Let users pick "Normal" from the font lists of the page style window. Both font combos, Text Font and Link Font, start at "Normal", yet their lists offer only the named fonts. Once someone chooses a font, or empties the window, the lists hold no way back to the starting value, and it has to be typed from memory. The size lists already offer "Normal" as their first entry. The font lists should do the same, with the existing fonts following in their present order. The build should also fail if a size or font combo's list stops offering "Normal".

The fault is in the data. `kSizes` begins with "Normal", but `kFonts` begins with "Arial" and runs to "Verdana" without it. In `PageStyleSettings`, `Combo5` (Text Font) and `Combo8` (Link Font) both start as "Normal", just like the size combos `Combo4`, `Combo6` and `Combo7`. So the window opens with a font value that its own list does not contain, and the two kinds of combo disagree about a value they share.

Take a user who sets `Combo8` to "Georgia" and then changes their mind. Under the present lines the list offers seven fonts, and none of them restores the starting value. After `PageStyleSettings::emptied()` the text is empty, and the list again has no "Normal". The combos are editable, so typing the word works, but only for someone who remembers it. With "Normal" in `kFonts`, the list has eight entries and the starting value is the first of them, as it is for sizes.

I put "Normal" first rather than last because `kSizes` already does so. The seven fonts keep their spelling and relative order, but each moves down one position. That matters only to code that treats a position in the list as meaningful. The settings hold the combo's text, not an index, so stored values such as "Georgia" mean exactly what they did before. Any test that selects a font by position or counts the entries still has to be checked.

I considered changing the start values of `Combo5` and `Combo8` to a font from the list, or to empty text. Either would alter the record's defaults and probably the code generated from an untouched window, which is far more than this problem calls for. Offering the value that the record already uses changes no default. Picking "Normal" then gives the same text as never having touched the combo, so the code that consumes the settings sees no new kind of value.

The spelling now matters in two lists, so I give it one name, `kNormal`, and use it in both `kSizes` and `kFonts`. The existing comment explains "Normal" only for sizes, where the contrast code keeps the inherited size. I keep that explanation and add what is certain for fonts: it is the text both font combos start with. I do not claim in the comment how the generated code treats it as a font.

The mismatch was easy to miss because nothing ties a row's list to its start text. The table is `constexpr`, so I can check this when the file compiles. `kStartAtNormal` names the keys `Combo4` to `Combo8`, and `offersNormal` looks for a row with the given key whose choices contain `kNormal`. With the present `kFonts`, such a check would be false for `Combo8` and stop the build; with the new list it holds. It goes through the rows rather than through the two arrays directly, so it also catches one of those five rows if it is later pointed at a list without "Normal" or has its key misspelled.

Reading the start texts out of a default `PageStyleSettings` inside the `static_assert` would avoid naming the keys. However, that needs `std::string` to be usable in constant expressions, which not every C++20 standard library supports. I prefer five literal keys to a new demand on the toolchain. The price is that the check does not notice if someone changes a start value in the record, and the comment beside the keys says which record they follow. The check itself needs only `std::any_of` and `std::all_of`, which are `constexpr` in C++20, and it costs nothing at run time.

A run-time test can cover that remaining link. It should walk `pageStyleFields()`, take each field of kind `FieldKind::Combo`, and require that `startText(field)` appears in `field.choices`. For `Combo8` that fails with the present list, because "Normal" is absent, and passes with the new one. It is also worth pinning that the first font choice is "Normal" and that "Arial" comes directly after it, so the order of the list is deliberate.

@@ -3,9 +3,14 @@
  * caption, plus a kind, a choice list or a group caption where needed, with a pointer to the
  * PageStyleSettings member holding the value. pageStyleFields hands the table out, and the
  * contrast code passes it to fieldColour with keys such as "BGC" and "Text2", so those keys must
- * keep their spelling.
+ * keep their spelling. The size and font combos all start at "Normal", so their lists must offer
+ * it; the check below the table holds them to that.
  */
 #include "style/page_style_fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/choice_lists.h"
 
@@ -19,11 +24,15 @@
                                       "Center Left", "Center",        "Center Right",
                                       "Bottom Left", "Bottom Center", "Bottom Right"};
 constexpr const char* kMovements[] = {"fixed", "scroll"};
-// "Normal" stands for no size of its own; the contrast code then keeps the size the text inherits.
-constexpr const char* kSizes[] = {"Normal", "8pt",  "10pt", "12pt", "14pt",
-                                  "18pt",   "24pt", "36pt", "48pt", "72pt"};
-constexpr const char* kFonts[] = {"Arial",          "Courier New",     "Georgia", "Helvetica",
-                                  "Lucida Console", "Times New Roman", "Verdana"};
+// The text the size and font combos start with. It leads both lists, so that a user who has
+// chosen something else can pick it again.
+constexpr const char* kNormal = "Normal";
+// As a size it stands for no size of its own; the contrast code then keeps the size the text
+// inherits.
+constexpr const char* kSizes[] = {kNormal, "8pt",  "10pt", "12pt", "14pt",
+                                  "18pt",  "24pt", "36pt", "48pt", "72pt"};
+constexpr const char* kFonts[] = {kNormal,     "Arial",          "Courier New",     "Georgia",
+                                  "Helvetica", "Lucida Console", "Times New Roman", "Verdana"};
 
 constexpr FieldKind kCombo = FieldKind::Combo;
 // A check that can also be greyed; the contrast code reads 1 as on and, for the link and hover
@@ -61,6 +70,21 @@
     {{"Combo8", "Link Font", kCombo, kFonts}, &S::Combo8},
 };
 
+// The combos that PageStyleSettings starts at "Normal": the three sizes and the two fonts.
+constexpr std::string_view kStartAtNormal[] = {"Combo4", "Combo5", "Combo6", "Combo7", "Combo8"};
+
+// Whether the table has a row of that key whose list offers "Normal".
+constexpr auto offersNormal = [](std::string_view name) {
+    return std::any_of(std::begin(kFields), std::end(kFields), [name](const F& field) {
+        return field.name == name &&
+               std::any_of(field.choices.begin(), field.choices.end(),
+                           [](std::string_view choice) { return choice == kNormal; });
+    });
+};
+
+static_assert(std::all_of(std::begin(kStartAtNormal), std::end(kStartAtNormal), offersNormal),
+              "a combo that starts at \"Normal\" must offer it in its list");
+
 }  // namespace
 
 FieldTable<PageStyleSettings> pageStyleFields() { return kFields; }
